When the desktop's tray comes up later than the start is prepared to wait, the program runs without a tray icon until it is restarted: it says there is no tray, opens the window and does not look again. A slow panel at login is enough to cause this, and an unanswered keyring prompt also holds the icon back after the panel is up. I want the icon to appear during the same run, however late the tray arrives, without constant polling on desktops that have none. Running the program again should also prompt a check. There must be one icon at most.

The start-up sequence asks about the tray at two moments. The first is a single `TrayHost::isAvailable()` right after the launch steps, and the second is `TrayHost::waitForHost(m_options.trayWait)` near the end. If both answers are false, `start` logs `noTrayMessage`, opens the window unless it is already open for sign-in, and emits `started()`. Nothing in that branch looks for a tray again, so the decision holds for the rest of the run.

That is too final for what it measures. The existing comment already says that the panel may come up after us at a login start, and `trayWait` defaults to 10 seconds. A panel that needs longer than that is slow, not absent. The user then has a running program, a visible tray, and no icon in it until the program is restarted.

There is a second, less obvious delay. Between the two tray checks, `start` awaits `m_session.untilRestored()`, which can take as long as the user leaves a keyring prompt unanswered. If the panel comes up two seconds after the first check and the prompt is answered after a minute, the icon appears only after that minute, because nobody asks about the tray in between.

Raising `trayWait` is the cheapest idea, but it solves the wrong problem. On a desktop without a tray, that wait is also the time before the fallback window opens, so a longer wait punishes exactly the users who depend on the window. The bounded wait should keep its meaning, and the search for a late tray should run beside it.

Creating the icon unconditionally and letting Qt sort it out is not safe either. As far as I know from `TrayHost`, Qt decides once, when the first tray icon is made, whether a host is there. An icon made too early could therefore stay invisible for good. I have to keep the rule that `createTrayIcon` runs only after a positive answer.

I also considered a loop at the end of `start` that keeps awaiting `waitForHost`. That would keep the coroutine suspended indefinitely on a desktop without a tray, and its frame would be left behind when the shell is destroyed, which is how `whileAlive` behaves. It would also begin only after the session is restored, so the keyring delay would remain. A timer owned by the shell avoids all of this.

So I put the repeated look into a small helper, `watchForTray`, which `start` calls as soon as the first check is negative. It uses a single-shot `QTimer` parented to the shell. Each timeout calls `TrayHost::isAvailable()` and hands the answer to a callback through `QCoro::connect`, with the timer as context. When the shell goes, the timer goes with it, and a pending answer is dropped instead of touching a destroyed object.

The interval has to suit both a panel that is a little late and a desktop that never has one. The first look comes after `trayWait`, and each following wait is twice the one before, up to five minutes. With the default, the waits are 10, 20, 40, 80, 160 and then 300 seconds. A fixed short interval would be simpler, but it would wake the process forever for nothing on tray-less desktops.

The lower bound matters as well. `trayWait` is an option, and a value of zero is a reasonable way to say that the start should not wait. Passing zero straight to the timer would make it fire continuously, and doubling zero gives zero again. Clamping the first wait to at least one second turns this case into waits of 1, 2 and 4 seconds and so on.

Take a panel that comes up 25 seconds after the first check, with the session restored at once. Today the wait gives up at about 10 seconds, the window opens, and `trayIcon()` stays null. With the watch, the same message and window still come at about 10 seconds, the look at that time may still find nothing, and the next one at about 30 seconds creates the icon. In the keyring example, the icon comes at about 10 seconds instead of 60.

A second start is the other natural moment to look, because `noTrayMessage` tells the user to run the program again. Once the watch has slowed to five minutes, making that user wait for the next look would feel broken. `handleArguments` therefore does one extra check after handling the request when there is no icon yet. It comes after the `m_started` return, so the menu that the icon needs should already exist by then. Arguments that do not parse to `Run` still return early and trigger nothing.

Several checks can now be under way at once: the one in `start`, the bounded wait, the timer and a second start. Two of them can answer true one after the other, and `createTrayIcon` would then overwrite `m_tray` and leak a visible duplicate. An early return when `m_tray` is set makes the function safe for all of them. It also means that the watch needs no explicit cancelling: when the bounded wait wins, the next positive look calls a function that does nothing, and the timer deletes itself.

The end of `start` should stop relying on the old `trayAvailable` value, which may be out of date by then. I test `m_tray` instead. If the watch or a second start has already made the icon while the session was being restored, the bounded wait is skipped and no message about a missing tray is logged. I test it again after the wait for the same reason. On a desktop with a tray from the beginning, `m_tray` is set by the first check, so this path is skipped as it is now. I leave the fallback window alone when the icon arrives late, since the user may be typing in it.

Tests should use a short `trayWait` and bring up a tray host after `started()` has been emitted, then expect `trayIcon()` to become non-null within a few seconds. A second case should deliver a later start's arguments once the host is up, and expect the icon before the next timed look is due. A third should let both the bounded wait and the watch find the tray and check that the icon pointer stays the same. It is also worth destroying the shell while the watch is waiting, and confirming that a start with no tray still logs `noTrayMessage` and opens the window.

@@ -19,7 +19,44 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <QCoroTask>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The bounds of the waits between two looks for a tray that was not there when
+// the program started.
+constexpr std::chrono::milliseconds shortestTrayLookWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestTrayLookWait = std::chrono::minutes(5);
+
+// Looks for a tray until one is there, then calls `found` once. The first look
+// comes after `firstWait`, and each later wait is twice the one before: a panel
+// that is only slow is noticed soon, and a desktop that never has a tray is
+// asked seldom. The looking ends with `context`.
+void watchForTray(QObject *context, std::chrono::milliseconds firstWait, std::function<void()> found)
+{
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, found = std::move(found)] {
+        QCoro::connect(TrayHost::isAvailable(), timer, [timer, found](bool available) {
+            if (available) {
+                timer->deleteLater();
+                found();
+                return;
+            }
+            // The next wait starts only now, so two looks never overlap.
+            timer->start(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                             longestTrayLookWait));
+        });
+    });
+    timer->start(std::clamp(firstWait, shortestTrayLookWait, longestTrayLookWait));
+}
+
+} // namespace
 
 const QString AppShell::noTrayMessage =
     QStringLiteral("[Vocarta] No system tray on this desktop: the window stays open instead; run "
@@ -44,6 +81,11 @@
 
 void AppShell::createTrayIcon()
 {
+    // The start, the watch for a late tray and a later start all look for a
+    // tray, and more than one of them may find it: the first makes the icon.
+    if (m_tray)
+        return;
+
     // Installed, the one-colour icon from the theme, which panels recolour to
     // suit light and dark; from the build tree, the drawing compiled in.
     m_tray = new QSystemTrayIcon(QIcon::fromTheme(QStringLiteral("me.brindlefox.vocarta.menubar-symbolic"),
@@ -90,10 +132,14 @@
         handle(line, activationToken);
 
     // The tray item. At a login start the panel may come up after us; the
-    // launch steps above did not wait for it, only the icon does.
-    bool trayAvailable = co_await whileAlive(this, TrayHost::isAvailable());
-    if (trayAvailable)
+    // launch steps above did not wait for it, only the icon does. The watch
+    // runs beside the rest of the start (the keyring may keep that waiting)
+    // and goes on after it, however late the panel is.
+    const bool trayAtOnce = co_await whileAlive(this, TrayHost::isAvailable());
+    if (trayAtOnce)
         createTrayIcon();
+    else
+        watchForTray(this, m_options.trayWait, [this] { createTrayIcon(); });
 
     co_await whileAlive(this, m_session.untilRestored());
     if (m_session.isAuthenticated()) {
@@ -108,12 +154,13 @@
     if (openedForSignIn)
         m_windows->openAuthWindow(token);
 
-    if (!trayAvailable) {
-        trayAvailable = co_await whileAlive(this, TrayHost::waitForHost(m_options.trayWait));
-        if (trayAvailable) {
+    // The icon may have come while the session was being restored.
+    if (!m_tray) {
+        const bool trayCameUp = co_await whileAlive(this, TrayHost::waitForHost(m_options.trayWait));
+        if (trayCameUp)
             createTrayIcon();
-        } else {
-            // Without a tray the window is the only way in.
+        if (!m_tray) {
+            // Until a tray comes up, the window is the only way in.
             logLine(LogChannel::Shell, noTrayMessage);
             if (!openedForSignIn)
                 m_windows->openAuthWindow(token);
@@ -134,6 +181,15 @@
         return;
     }
     handle(line, activationToken);
+
+    // noTrayMessage sends the user here: look for a tray now, since the watch
+    // may be minutes away from its next look.
+    if (!m_tray) {
+        QCoro::connect(TrayHost::isAvailable(), this, [this](bool available) {
+            if (available)
+                createTrayIcon();
+        });
+    }
 }
 
 void AppShell::handle(const CommandLine &line, const QString &activationToken)
